Queueing a folder of camera frames should play back as the numbered sequence its owner sees. Today every regular file in the folder joins the line, so a README waits as a frame, and frame10.png comes before frame2.png. A session start that draws a file which doesn't decode shows nothing. Only image files of a folder should be queued, with numbers in their names ordered by value. A folder without images should be refused with the existing error. A starting session should get the next waiting file that decodes, so that no start is wasted on a bad one.

I start with what queueing a folder does now. `queueFrames` walks the directory and pushes every entry that passes `is_regular_file`, without looking at what kind of file it is. It then calls `std::sort` with the default path comparison. Each of these steps is harmless for a folder holding `a.png` and `b.png`, but both go wrong for a folder of frames as a person would really keep one.

The second half of the problem is in `sessionStarted`. It pops one path from `queue_`, decodes it with `readCodes`, and calls `deliver` only when `reading.error` is empty. The comment there says outright that a start consumes its frame even when decoding fails. So whatever junk the folder walk lets in costs a whole session start, and the user sees a scanner that opens and recognises nothing.

A concrete folder shows both effects. Say it holds `README.txt`, `frame1.png`, `frame2.png` and `frame10.png`. Under the present lines all four are queued, and byte order puts them as `README.txt`, `frame1.png`, `frame10.png`, `frame2.png`. The first start draws the README, which gives no frame. The second gets frame 1, the third gets frame 10, and frame 2 arrives last.

With the new lines the same folder queues three files, in the order `frame1.png`, `frame2.png`, `frame10.png`. The first three starts get exactly those frames. The README never enters the line, because `hasImageExtension` turns it away during the walk.

For the filter I choose the file extension over reading the first bytes of each file. `readCodes` is documented to take PNG, JPEG, BMP, GIF and PGM/PPM, so the list follows those formats, plus `.pnm` as the generic name for the last family. Checking a name opens no files while the folder is listed. The comparison is made in lower case, since cameras commonly write names such as `IMG_0001.JPG`.

The cost of that choice is that an image without a known extension is no longer picked up from a folder. I accept this, because the filter applies only to the folder branch. A path that names a single file still goes straight into `files`, whatever it is called, so someone who names an oddly labelled image is taken at their word.

An extension is only a claim, though, so the filter can't be the whole answer. A truncated download called `damaged.png` passes it. Take a folder with `damaged.png` and `frame1.png`: today the first start draws the damaged file and shows nothing, and frame 1 waits for a second start. With the loop in `sessionStarted`, the first start passes over `damaged.png`, decodes `frame1.png` and delivers it, which leaves the line empty.

I could instead decode every file while queueing and keep only the good ones. That would make `queueFrames` read the whole folder up front, and a file could still change or vanish before its turn. Decoding at the moment of the start keeps the present timing for good files and judges each file when it matters. The trade-off is that `queuedFrames` counts files that wait, some of which may turn out to be unreadable, so I say so in a comment there.

A frame that decodes but contains no code is a different case, and I keep it apart. Its `error` is empty and its `codes` are empty, so it counts as the frame for that start and ends the loop. Pointing the camera at a blank wall is a legitimate thing to simulate, and skipping such a frame would silently change the sequence.

Locking needs some care, because the loop now takes `mutex_` once to register the session and once more for each file. `readCodes` stays outside the lock, as it is today, so a run of bad files doesn't hold up other callers. Two sessions that start at the same moment each pop different paths, since the emptiness check and the pop share one lock. The loop returns as soon as the queue is empty, and each pass removes one path, so it ends. A long run of unreadable files does make that one start slower, which seems better than spreading the same failures over many starts.

For the ordering, `comesBefore` walks two file names together and compares runs of digits as numbers, with everything else compared byte by byte. I don't convert the digits to an integer, because names with long timestamps could overflow one. `takeNumber` drops leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare as text. For `frame2.png` against `frame10.png` the runs are `2` and `10`, with lengths 1 and 2, so frame 2 comes first.

`std::sort` needs a strict weak ordering, so I check the awkward cases. A digit run set against another character is decided by its first digit, and since the digits are contiguous in the character set, the answer is the same for any number. Names such as `frame1.png` and `frame01.png` tie as numbers, so the final `a < b` decides, which keeps the result independent of directory order. Characters are compared as unsigned, so bytes above ASCII order as they do in `std::string`. Comparing only `filename()` is enough, because all sorted paths come from one folder.

One result changes for the caller of `queueFrames`. A folder with files but no images leaves `files` empty, so it now returns false with the existing "no image file at" text, where it used to return true. That message already describes this case exactly. The front end checks the return value when it handles its camera frames option, so such a folder now goes down its failure path instead of giving a camera that shows nothing. The signatures stay as they are, so its call compiles as before.

Tests should pin down the mixed folder by its count of three and by the order in which successive starts report codes, with a different code in each image. They should also cover an upper-case extension, a folder holding only a text file, and a single file with an unusual name that still queues. For the start itself, a damaged image ahead of a good one should yield the good one's code on the first start, and a line of only damaged images should end with `queuedFrames` at 0 and no delegate call. A blank but valid image should use up its start and leave the next file waiting.

@@ -2,14 +2,19 @@
  * Acts as the process-wide source of frames. An image file is decoded with readCodes, and its
  * codes are posted to the main queue for each running session's outputs. Sessions are held weakly,
  * and expired ones are pruned when they are listed. A line of queued files gives one frame per
- * session start. One mutex guards the session list and the queue; decoding and delivery happen
- * outside it.
+ * session start; files that do not decode are passed over. A folder joins the line as a numbered
+ * sequence of its images. One mutex guards the session list and the queue; decoding and delivery
+ * happen outside it.
  */
 #include "platform/media/CameraFrames.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/media/AVCaptureSession.h"
@@ -17,6 +22,51 @@
 namespace platform::media {
 
 namespace {
+
+// Whether the name ends like an image that readCodes decodes, in either letter case.
+bool hasImageExtension(const std::filesystem::path& file) {
+  constexpr std::array<std::string_view, 8> known = {".png", ".jpg", ".jpeg", ".bmp",
+                                                     ".gif", ".pgm", ".ppm",  ".pnm"};
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+std::string_view takeNumber(const std::string& name, std::size_t& position) {
+  const auto start = std::min(name.find_first_not_of('0', position), name.size());
+  position = std::min(name.find_first_not_of("0123456789", start), name.size());
+  return std::string_view(name).substr(start, position - start);
+}
+
+// Name order with runs of digits compared by value, so "frame2" comes before "frame10". The digits
+// are never converted to an integer, so a long number can't overflow.
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string a = left.filename().string();
+  const std::string b = right.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto first = takeNumber(a, i);
+      const auto second = takeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
 
 // Hands the frame's codes to each output of the session, if it still runs when the main queue
 // gets to it.
@@ -76,14 +126,18 @@
   // files empty and is reported below.
   if (std::filesystem::is_directory(fileOrFolder, failure)) {
     for (const auto& entry : std::filesystem::directory_iterator(fileOrFolder, failure)) {
-      if (entry.is_regular_file(failure)) files.push_back(entry.path());
+      // Notes and other files kept beside the images are left out.
+      if (entry.is_regular_file(failure) && hasImageExtension(entry.path())) {
+        files.push_back(entry.path());
+      }
     }
-    // directory_iterator has no set order, so the paths are sorted, which gives name order inside
-    // one folder.
-    std::sort(files.begin(), files.end());
+    // directory_iterator has no set order, so the paths are sorted by name, with numbers in the
+    // names counted by value.
+    std::sort(files.begin(), files.end(), comesBefore);
   } else if (std::filesystem::is_regular_file(fileOrFolder, failure)) {
     files.push_back(fileOrFolder);
   }
+  // A folder that holds no image is refused like a missing path.
   if (files.empty()) {
     error = "no image file at " + fileOrFolder.string();
     return false;
@@ -94,31 +148,38 @@
   return true;
 }
 
+// Counts the files that wait; whether one decodes is known only when a session start takes it.
 std::size_t CameraFrames::queuedFrames() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
 }
 
 void CameraFrames::sessionStarted(const std::shared_ptr<AVCaptureSession>& session) {
-  std::optional<std::filesystem::path> next;
   {
     std::lock_guard lock(mutex_);
     // A session restarted after stopRunning is still listed, so it is not added twice.
     const bool known = std::any_of(sessions_.begin(), sessions_.end(),
                                    [&](const auto& weak) { return weak.lock() == session; });
     if (!known) sessions_.push_back(session);
-    // Each start consumes one waiting frame, even if that frame then fails to decode.
-    if (!queue_.empty()) {
-      next = queue_.front();
+  }
+  // Each start takes files from the line until one decodes or none is left. A frame without any
+  // code still counts as this start's frame.
+  while (true) {
+    std::filesystem::path next;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;
+      next = std::move(queue_.front());
       queue_.pop_front();
     }
+    // The file is decoded after the lock is released, so other callers are not held up while it
+    // is read.
+    const auto reading = readCodes(next);
+    if (!reading.error.empty()) continue;
+    // This frame goes only to the session that just started, not to other running ones.
+    deliver(session, reading.codes);
+    return;
   }
-  if (!next) return;
-  // The file is decoded after the lock is released, so other callers are not held up while it is
-  // read.
-  const auto reading = readCodes(*next);
-  // This frame goes only to the session that just started, not to other running ones.
-  if (reading.error.empty()) deliver(session, reading.codes);
 }
 
 void CameraFrames::resetForTesting() {
